The test that kills a saving process at random moments picks a fresh seed on every run. A failure names the seed, but nobody can run the test again with it short of changing the source. Let the ZR_KILL_SEED environment variable supply the seed, reject a value that is not a usable seed, and show the seed even when a run hangs, so that a failure can be investigated.

SavingProcessKilledAtRandomMomentsLeavesOldOrNewRecords takes its seed straight from std::random_device and hands it to std::mt19937. The seed goes into a SCOPED_TRACE, so a failed assertion names it. That is only half of what is needed, because nothing accepts the number back. The trace also appears only when an assertion fails. If the test blocks and is killed from outside, the seed is lost with it.

I read the seed from ZR_KILL_SEED at run time. A compile-time macro would also work, but it would force a rebuild for each seed to try, whereas a seed is something one copies from a failure and uses straight away. A fixed default seed would make runs repeatable too, but it would give up the variety that random_device brings to each ordinary run, so without the variable the test keeps drawing a fresh seed. An empty value counts as unset, since a script that clears a variable often leaves it empty.

Parsing has to be strict. If a mistyped seed quietly fell back to a random one, the person replaying would believe they had repeated the failing draws when they had not. std::from_chars suits this: it accepts no leading space and no minus sign for an unsigned, it reports overflow, and its end pointer shows whether the whole text was consumed. It needs the charconv header. ReadKillSeed returns false for a bad value, and the test asserts on that before any child is forked, quoting the offending text.

With ZR_KILL_SEED=12345, the present test ignores the variable and traces whatever random_device returned. With the new lines, the generator starts from 12345, the output begins with "random kills with ZR_KILL_SEED=12345", and a failure carries ZR_KILL_SEED=12345 in its trace, ready to paste in front of the command. With ZR_KILL_SEED=12x, the present test still runs with a random seed. The new one stops at the assertion, because from_chars halts at the x and its pointer is not the end of the text. I flush the printed line so that it survives a run that is killed from outside. The test forks afterwards, and flushing also means that no child inherits that line in its buffer.

A replay has a limit, and the comment on ReadKillSeed says so: the same seed repeats the generator's draws, but where a kill lands within a save still depends on the machine's scheduling. A replay therefore makes the same failure more likely without guaranteeing it. I leave the generator and the checks on the records as they are. What is worth verifying by hand is that a given number is echoed back unchanged, that an unset variable still gives a different seed from run to run, and that a value such as -1 fails at once with the message naming it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -195,6 +196,22 @@
     EXPECT_EQ(DirectoryNames(dir.Path()), std::vector<std::string>{"Zirorori.xml"});
 }
 
+// The seed of the random kills: the number in the environment variable ZR_KILL_SEED, to repeat
+// the draws of an earlier run, else (unset or empty) a fresh one. The same seed gives the same
+// draws; where a kill lands within a save still depends on the machine. False when the
+// variable holds anything but a whole number that fits.
+bool ReadKillSeed(unsigned& seed) {
+    const char* text = std::getenv("ZR_KILL_SEED");
+    if (text == nullptr || *text == '\0') {
+        seed = std::random_device{}();
+        return true;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 TEST(FaultTest, SavingProcessKilledAtRandomMomentsLeavesOldOrNewRecords) {
     TempDir dir;
     const std::vector<TaskRow> small = MakeRows(5, "task");
@@ -202,8 +219,13 @@
     SaveRows(dir.Dir(), small);
     const std::string taskFile = dir.File("Zirorori.xml");
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_TRUE(ReadKillSeed(seed))
+        << "ZR_KILL_SEED is not a usable seed: " << std::getenv("ZR_KILL_SEED");
+    const std::string replay = "ZR_KILL_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(replay);
+    // Said at once as well: a run that hangs and is killed never shows its trace.
+    std::cout << "random kills with " << replay << "\n" << std::flush;
     std::mt19937 random(seed);
     // Each round the child reports every finished save on a pipe; the parent lets it finish
     // 0 or 1 save (so the kills land at every stage even on a slow machine), then waits a
